On Windows, the doctor's serial-port check reports a problem when the first headset COM port has a missing or failing driver, even if another headset port works. A working port should make the check pass regardless of listing order, so users are not sent to repair a driver needlessly.

`ComPortCheck` walks `facts.comPorts` and skips nodes whose ids are not a headset's. For the first node that matches, it fills in `f` and reaches `return f` whatever state that port is in. The verdict therefore depends on the order of the ports: a broken port ahead of a working one gives a Problem, while the same two ports in the opposite order give Ok. A Problem also turns the command's exit status to 1, so a script would see a failure although a usable headset port is present.

I let a working port settle the check wherever it stands in the list. Working keeps its present meaning: `service` is not empty and `problem` is 0. When no matching port works, the first one that matches is still the one reported, with the same text and fix as now. I prefer this to sorting the ports beforehand, because one pass is enough and the order still decides which problem is shown. Emitting one finding per port would be another way, but the function returns a single `Finding`, and callers probably expect a single `serial-port` entry.

Take COM3 with service `usbser` and problem 10, followed by COM4 with service `usbser` and problem 0, both with headset ids. The present lines return a Problem that names COM3 and code 10, and COM4 is never looked at. The new lines remember COM3's problem, go on to COM4 and return Ok with COM4's text and an empty fix. If COM4 has an empty service instead, the result is COM3's problem under both the present and the new lines.

The loop no longer returns on a broken port, so the remembered problem has to be returned before the scan of `usbNodes` starts. Otherwise that scan could overwrite it with a less specific finding. An empty `f.text` serves as the sign that no broken port has been met. Tests should pin down the broken-then-working order, its reverse, and two broken ports where the first is reported.

@@ -63,29 +63,29 @@
 
 Finding ComPortCheck(const WindowsFacts& facts) {
   Finding f{"serial-port", Status::Problem, {}, {}};
-  // The first COM port whose ids match a headset decides the result; any later matching ports are
-  // not examined.
+  // Any working COM port whose ids match a headset makes the check Ok, wherever it is listed; when
+  // none works, the first matching port's problem is the result.
   for (const ComPortNode& node : facts.comPorts) {
     const auto ids = dfu::winusb::UsbIdsOf(node.instanceId);
     if (!ids || !IsHeadsetRuntime(*ids, facts.extra)) continue;
     const std::string idText = dfu::winusb::UsbIdText(*ids);
     // With no port name, the instance id is shown instead.
     const std::string port = node.port.empty() ? node.instanceId : node.port;
+    if (!node.service.empty() && node.problem == 0)
+      return {f.check, Status::Ok, Say(Words::ComPortOk, {port, idText, node.service}), {}};
+    // A problem is already noted: only a working port can still change the result.
+    if (!f.text.empty()) continue;
     // An empty service means no driver is bound; a bound driver with a nonzero problem code is
     // reported with that code.
     if (node.service.empty()) {
       f.text = Say(Words::ComPortNoDriver, {port, idText});
-      f.fix = Say(Words::FixComPortDriver);
-    } else if (node.problem != 0) {
+    } else {
       f.text = Say(Words::ComPortDriverProblem,
                    {port, idText, node.service, std::to_string(node.problem)});
-      f.fix = Say(Words::FixComPortDriver);
-    } else {
-      f.status = Status::Ok;
-      f.text = Say(Words::ComPortOk, {port, idText, node.service});
     }
-    return f;
+    f.fix = Say(Words::FixComPortDriver);
   }
+  if (!f.text.empty()) return f;
   // Without its driver the serial interface is no port: it waits among the other devices.
   for (const dfu::winusb::DeviceNode& node : facts.usbNodes) {
     const auto ids = dfu::winusb::UsbIdsOf(node.instanceId);
